The dot handover tests cannot tell most of the call's inputs apart. Seven of the nine input texts always carry the same value, and the task type and the total are always 1 and 2. If the two users, or the task id and the exchange time, ended up in each other's tags, these tests would still pass. We want a case in which every input of the twelve-argument call has a value of its own, and the whole message sent to the terminal is checked. The existing encoding and reopening cases must keep all their checks.

The present fixture hides information. `send` takes three texts, `road`, `orgName` and `other`, and spreads `other` over the terminal number, the task id, the exchange time, the organisation number, the labels and both users. The two pointer parameters point to local integers that are always 1 and 2. `body` mirrors this: it repeats `other` in seven tags and spells the two numbers out as literals.

The comment above `body` says that only road and organisation name get their own texts, so that a wrong order shows up as one of them moving. That is true when one of those two moves. It does not help when two of the other seven inputs change places with each other, because the message is then identical byte for byte.

For example, the call `send("R", "O", "x")` should produce `<Ex_UserA>x</Ex_UserA><Ex_UserB>x</Ex_UserB>` at the end of the body. If `SyncHandoverDotData` put its user B into `Ex_UserA` and its user A into `Ex_UserB`, the terminal would receive exactly the same text and the comparison would succeed. The same holds for the task id and the exchange time, although those two tags do not even stand next to each other.

With a value of its own for each input, that mistake becomes visible. A task whose users are "userA" and "userB" is expected to end in `<Ex_UserA>userA</Ex_UserA><Ex_UserB>userB</Ex_UserB>`, and exchanged parameters would give `<Ex_UserA>userB</Ex_UserA>` instead. The numbers gain as well: a task type of 2 and a total of 12 must appear as `<Ex_TaskType>2</Ex_TaskType>` and `<Ex_Total>12</Ex_Total>`, so the pair 1 and 2 is no longer the only one that is ever tried.

The simplest extension would be to give `send` and `body` eleven parameters each. I do not want that, because nine of them would be strings, up to four in a row, and a test that exists to catch exchanged arguments should not be so easy to get wrong in the same way. A small struct, `DotTask`, with one named member for each input in parameter order, keeps the helpers readable. `body` then pairs `task.userA` with `Ex_UserA` by name, which a reader can check at a glance.

The two existing tests have no need for eleven values. The encoding test is about what happens to road and organisation name as opposed to the rest, and repeating one text in the remaining places is a good way to show that none of those is converted. I therefore keep that pattern in a helper, `taskWith`, which takes the same three texts as before and fills in 1 and 2. Both tests go on sending the same values and expecting the same bodies.

`send` needs some care with the integers, because the member takes `int*` and not `const int*`. If `send` takes the `DotTask` by value, it can pass the addresses of `task.taskType` and `task.total` from its own copy. The caller's task can then be const and is safe to use again for the expected body. The texts continue to go through `HostText`, which makes a writable copy of each.

This also removes a coupling that the present code has to warn about. Today a comment in `send` says that the integers there and the literals in `body` must agree. Once both functions read the numbers from the same `DotTask`, there is nothing left to keep in step, and the comment can go.

The check of the whole message currently sits inside the loop of the encoding test, together with the constant 112 for the envelope. The new case needs the same comparison, and a second copy of that number would be a poor idea. I move it into a fixture function, `messageWith`, which builds the masked message for a body and the current `m_SeqNo`. It still computes the length as the envelope plus the body's size in bytes, so the encoding test loses none of its strictness.

For the new case I choose plain ASCII values. Road and organisation name are converted to GBK, which leaves ASCII characters as they are, so `body(task)` can be used directly as the expectation without a second, converted task. The encoding of other characters remains the business of the test that already covers it. The labels are "L1;L2;" while the total is 12; that mismatch should not disturb the terminal, since the existing cases already send a total of 2 with the single label text "x". The simulated terminal probably only insists that the two numbers are numbers.

The new test should pin down three things: the call returns 0, the return code arrives as "000000", and the message equals the expected one from header to last tag. Comparing the complete message is better than looking for single tags, because it also fixes their order and the length field. The table of members that the other transaction tests use probably covers tag order too, but this file builds its own expectation and should not depend on that to be meaningful.

Finally, the description at the top has to change, since it describes `send` as it is now. It is also wrong already: it speaks of the same text in nine text parameters, while `send` passes `other` in seven places, and nine is the number of all input texts including road and organisation name. The new wording gives both numbers correctly and mentions the additional case. In the reopening test, one `DotTask` serves both the failed attempt and the successful one, which makes it plain that the same task is sent again.

@@ -1,9 +1,10 @@
 /*
  * Tests the dot handover transaction in two forms: a twelve-argument call that sends message 8008
  * and waits for the terminal's reply, and a twenty-five-argument overload that only logs a line.
- * The fixture's send puts the same "other" text into nine text parameters and fixed integers 1 and
- * 2 into the two pointer parameters. body builds the XML body the terminal should receive, with
- * tags in parameter order. The tests cover how texts are encoded, how an unplugged channel is
+ * The fixture's send takes a DotTask, which holds one value for each input of the call. taskWith
+ * makes a task that has the same "other" text in seven of its nine texts, and the integers 1 and 2.
+ * body builds the XML body the terminal should receive, with tags in parameter order. The tests
+ * cover how texts are encoded, that each input reaches its own tag, how an unplugged channel is
  * reopened, and that the overload never reaches the channel.
  */
 #include "Row.h"
@@ -18,25 +19,51 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The inputs of one call, in the order of its parameters.
+struct DotTask {
+    std::string pdaNumber;
+    std::string taskId;
+    int taskType;
+    std::string road;
+    std::string exchangeTime;
+    std::string orgNumber;
+    std::string orgName;
+    int total;
+    std::string labels;
+    std::string userA;
+    std::string userB;
+};
+
 /// Handing over the task of a dot handover, whose message is sent as bytes.
 class DotHandover : public TransactionTest {
 protected:
-    /// A call whose texts are these.
-    int send(const std::string& road, const std::string& orgName, const std::string& other) {
-        // body writes these as the literals 1 and 2, so the two places must agree.
-        int taskType = 1;
-        int total = 2;
+    /// A task with `other` in every text but road and organisation name. It cannot show whether two of
+    /// those seven texts have changed places.
+    static DotTask taskWith(const std::string& road, const std::string& orgName, const std::string& other) {
+        return {other, other, 1, road, other, other, orgName, 2, other, other, other};
+    }
+    /// A call with these inputs. The copy gives the member integers that it may point to.
+    int send(DotTask task) {
         return analyser().SyncHandoverDotData(
-            HostText(other), HostText(other), &taskType, HostText(road), HostText(other), HostText(other),
-            HostText(orgName), &total, HostText(other), HostText(other), HostText(other), m_retCode.data());
+            HostText(task.pdaNumber), HostText(task.taskId), &task.taskType, HostText(task.road),
+            HostText(task.exchangeTime), HostText(task.orgNumber), HostText(task.orgName), &task.total,
+            HostText(task.labels), HostText(task.userA), HostText(task.userB), m_retCode.data());
     }
-    // Only road and organisation name get their own texts, so a wrong tag order shows up as one of
-    // them moving.
-    static std::string body(const std::string& road, const std::string& orgName, const std::string& other) {
-        return tag("Ex_PdaSn", other) + tag("Ex_TaskId", other) + "<Ex_TaskType>1</Ex_TaskType>" +
-               tag("Ex_Road", road) + tag("Ex_ExcgTime", other) + tag("Ex_OrgNum", other) +
-               tag("Ex_OrgNm", orgName) + "<Ex_Total>2</Ex_Total>" + tag("Ex_Label", other) +
-               tag("Ex_UserA", other) + tag("Ex_UserB", other);
+    /// The body for a task whose texts are already encoded as they are sent.
+    static std::string body(const DotTask& task) {
+        return tag("Ex_PdaSn", task.pdaNumber) + tag("Ex_TaskId", task.taskId) +
+               tag("Ex_TaskType", std::to_string(task.taskType)) + tag("Ex_Road", task.road) +
+               tag("Ex_ExcgTime", task.exchangeTime) + tag("Ex_OrgNum", task.orgNumber) +
+               tag("Ex_OrgNm", task.orgName) + tag("Ex_Total", std::to_string(task.total)) +
+               tag("Ex_Label", task.labels) + tag("Ex_UserA", task.userA) + tag("Ex_UserB", task.userB);
+    }
+    /// The whole message with this body and the current sequence number, masked.
+    static std::string messageWith(const std::string& sentBody) {
+        // The message length is the envelope plus the body's size in bytes, so twelve GBK bytes
+        // add twelve.
+        constexpr int envelope = 112;
+        return maskedMessage("8008", "000" + std::to_string(m_SeqNo), sentBody,
+                             envelope + static_cast<int>(sentBody.size()));
     }
     // Empty while the call has not written its return code.
     std::string retCode() const { return m_retCode.written(); }
@@ -69,20 +96,27 @@
         // Drops earlier log lines so that the checks below see only this call's lines.
         newLines();
         answer("8008", tag("Ex_RetCode", "000000"));
-        EXPECT_EQ(send(texts.road, texts.orgName, texts.other), 0);
+        EXPECT_EQ(send(taskWith(texts.road, texts.orgName, texts.other)), 0);
         EXPECT_EQ(retCode(), "000000");
-        const std::string expected = body(texts.sentRoad, texts.sentOrgName, texts.other);
-        // The message length is the envelope plus the body's size in bytes, so twelve GBK bytes
-        // add twelve.
-        constexpr int envelope = 112;
+        const std::string expected = body(taskWith(texts.sentRoad, texts.sentOrgName, texts.other));
         const std::string sent = newMessage();
-        EXPECT_EQ(masked(sent), maskedMessage("8008", "000" + std::to_string(m_SeqNo), expected,
-                                              envelope + static_cast<int>(expected.size())));
+        EXPECT_EQ(masked(sent), messageWith(expected));
         const std::vector<std::string> lines = newLines();
         // The log shows the whole message as sent and its size in bytes.
         EXPECT_THAT(lines, Contains("4 600008 SendData pre: " + sent));
         EXPECT_THAT(lines, Contains("4 Write XML1: " + sent + " sendLen:" + std::to_string(sent.size())));
     }
+}
+
+// No two inputs are alike, so any two that change places change the message. The texts are ASCII,
+// which GBK leaves as it is.
+TEST_F(DotHandover, PutsEachInputIntoItsOwnTag) {
+    const DotTask task{"pda",     "task", 2,        "road",  "time", "orgNumber",
+                       "orgName", 12,     "L1;L2;", "userA", "userB"};
+    answer("8008", tag("Ex_RetCode", "000000"));
+    EXPECT_EQ(send(task), 0);
+    EXPECT_EQ(retCode(), "000000");
+    EXPECT_EQ(newMaskedMessage(), messageWith(body(task)));
 }
 
 // With the channel stopped and the terminal unplugged, the call opens the device, builds and logs
@@ -92,7 +126,8 @@
     stopChannel();
     terminal().unplug();
     newLines();
-    EXPECT_EQ(send("R", "O", "x"), -1);
+    const DotTask task = taskWith("R", "O", "x");
+    EXPECT_EQ(send(task), -1);
     std::vector<std::string> lines = newLines();
     ASSERT_EQ(lines.size(), 7U);
     // The message reached no terminal, so it is taken from the third log line.
@@ -109,7 +144,7 @@
     EXPECT_EQ(retCode(), "");
     terminal().replug();
     answer("8008", tag("Ex_RetCode", "000000"));
-    EXPECT_EQ(send("R", "O", "x"), 0);
+    EXPECT_EQ(send(task), 0);
     EXPECT_EQ(retCode(), "000000");
     // The failed attempt also used a sequence number, so the sent message is the second.
     EXPECT_EQ(m_SeqNo, 2);
